The transaction journal tests check only half of a rolled-back save. The entities that they expect back from a rollback were all clean when journaled, so no test would notice an entity that was waiting to be saved coming back marked clean, which a retried save would then skip. The tests also change the entities only in memory and never check that the database agrees. Please make the tests that journal an entity cover pending entities, and check the stored rows wherever a save is rolled back over a connection that stays open. Cover repeating a save after a rollback, after a failed statement and after a failed commit.

The journal exists so that a save that fails can be tried again. When a transaction rolls back, each journaled entity has to get back both its ID and its IsDirty, because the flag tells the program that the entity still has to be written. The connection's contract says this outright: the table data-access objects journal every entity before they insert or update it, and a rollback gives back the ID and then IsDirty.

The present tests exercise only the easy half of that. In the first test, novo is a fresh group and is expected back as "-1/0", while gravado is cleaned with SetIsDirty(false) before the transaction and is expected back as "5/0". Both expected states end in 0. The failed-commit test and the test for an already ended transaction or a closing connection compare only grupo.ID() with -1, so they ignore the flag completely.

A concrete fault shows what this misses. Suppose the journal restored every ID correctly but always left IsDirty false. Under the present lines, novo would still read "-1/0", gravado would still read "5/0", and the ID checks would still see -1, so those checks would all pass. In the program, the next save would probably take such an entity for an unchanged one and write nothing, and the user's change would be lost without any error.

The second weakness is that these entities are saved only in name. The tests call Journal and then SetID(3) or SetID(10), but no row with that key is written. A test can therefore confirm that memory went back while saying nothing about whether the database went back with it. Agreement between the two is the reason for journaling at all.

I want one helper in the fixture that does what a save does: journal the entity, insert a row with the key into Pai, set the key on the entity and mark it clean. The order matters. Journaling has to come first so that the snapshot holds the state before the save, and the entity has to change only after the INSERT has succeeded. A second helper reads the keys stored in Pai, in ascending order, and joins them with commas, so that an expectation reads as "1,2" or as an empty text.

I considered going through a real data-access object for groups instead. That would bring its own table, schema and statements into a test about the connection, and a failure could then come from either side. Pai is already there as the table that the Filho row refers to, and one integer key per row is enough to tell whether a save took effect.

For reading the keys I use SqliteQuery on FConnection.Connection(), which is how data-access objects make their queries. The query is a local variable, so it is gone before the connection closes, as its contract demands. Open reads every row at once, so no stepping read stays active when a test goes on to end its transaction. I convert the value with AsInteger and QString::number, which avoids relying on how an integer cell is turned into text. The file should include SqliteQuery.h itself, because it now names that class directly.

The first test gains a third entity, alterado. SetID(8) leaves it dirty, and inside the transaction it is journaled and then cleaned, as saving a change to a stored entity would do. After the rollback it must read "8/1". With the faulty journal described above it would read "8/0", and the test would fail. The first journaling of novo becomes a real save under key 10. The second Journal call on novo stays, so the test still checks that the first snapshot wins, and the key list must be empty after the rollback.

Repeating a save deserves its own test. A dirty new group saved under key 1 reads "1/0" inside the transaction, and the stored keys read "1". After the rollback it must be "-1/1" with no keys. Saving it again under the same key works only if the first row is really gone, so the repetition also checks the database. A third transaction then saves another group under key 2 and rolls back, which must leave the committed group at "1/0" and the keys at "1".

A save of several entities can also stop in the middle. I save one group under key 1 and then try to save a second one under the same key, which makes the INSERT fail with EDBError. At that point the first group reads "1/0" and the second is still "-1/1", because the helper changes the entity only after the row is written. SQLite undoes only the failing statement and keeps the transaction open, so the rollback has to bring back the first group and its row. Repeating the whole save with keys 1 and 2 must then leave "1,2" stored.

For failing actions, the question is whether an error raised by one of them disturbs the result of the transaction. In the commit pass the group is saved under key 1 and must stay at "1/0" although an action throws. In the rollback pass a new group is saved under key 2 and must return to "-1/1". In both passes the stored keys must read "1" at the end: the row from the commit pass remains, and the row with key 2 is gone. This follows from the contract, which raises the first failure only after the commit or rollback has been carried out and all the actions have run.

The failed-commit test should also look at the moment between the failed COMMIT and the rollback. A commit that fails runs nothing and leaves the transaction open, so the log must still be empty, the group must read "3/0" and the key 3 must still be readable on the same connection. Today the log and the ID are checked only after RollbackTransaction. With the new checks, a journal that was undone too early, inside CommitTransaction, would be caught there.

The same test can then show the recovery. After the rollback the group is "-1/1" and no key remains. Saving it again under key 9, together with a Filho row that names 9, satisfies the foreign key, so the commit succeeds. The log becomes "rollback a, commit b", the group reads "9/0" and the stored key is "9". If the actions of the failed attempt were still registered, the log would contain extra entries.

One case needs care. In the last test that journals an entity the loop runs once with a ROLLBACK sent directly and once with Disconnect. The row check belongs only in the first branch, because a closed connection cannot be queried and an in-memory database disappears with it. The entity's state can be checked in both cases, and "-1/1" is stricter than the ID comparison that it replaces. None of the present expectations is weakened, and every new value follows from the connection's contract or from ordinary SQLite transaction rules.

@@ -14,6 +14,7 @@
 #include "Domain/Model/AppExceptions.h"
 #include "Domain/Model/TGrupo.h"
 #include "ExceptionMessage.h"
+#include "Infra/Repository/SqliteQuery.h"
 #include "Infra/Repository/TDAOConnection.h"
 
 namespace {
@@ -40,6 +41,25 @@
         FConnection.AfterRollback([this, name] { FLog << QStringLiteral("rollback ") + name; });
     }
 
+    // Saves grupo under the key id in the order a data-access object does: journal first, then the
+    // row, and the entity itself only once the row is written.
+    void Save(TGrupo &grupo, int id) {
+        FConnection.Journal(grupo);
+        FConnection.ExecSql(QStringLiteral("INSERT INTO Pai VALUES (%1);").arg(id), QStringLiteral("x"));
+        grupo.SetID(id);
+        grupo.SetIsDirty(false);
+    }
+
+    // The keys stored in Pai, in ascending order, as "1,2"; empty when there is no row.
+    QString Keys() {
+        SqliteQuery query(FConnection.Connection(), QStringLiteral("SELECT ID FROM Pai ORDER BY ID"));
+        QStringList keys;
+        for (query.Open(); !query.Eof(); query.Next()) {
+            keys << QString::number(query.Field(0).AsInteger());
+        }
+        return keys.join(QStringLiteral(","));
+    }
+
     TDAOConnection FConnection;
     QStringList FLog;
 };
@@ -56,19 +76,23 @@
     TGrupo gravado;
     gravado.SetID(5);
     gravado.SetIsDirty(false);
+    TGrupo alterado;
+    alterado.SetID(8); // leaves it dirty, like a changed entity waiting to be saved
     FConnection.Journal(novo); // outside a transaction: nothing is kept
 
     FConnection.StartTransaction();
-    FConnection.Journal(novo);
-    novo.SetID(10);
-    novo.SetIsDirty(false);
+    Save(novo, 10);
     FConnection.Journal(novo);
     FConnection.Journal(gravado);
     gravado.SetID(6);
+    FConnection.Journal(alterado);
+    alterado.SetIsDirty(false);
     FConnection.RollbackTransaction();
 
     EXPECT_EQ(QStringLiteral("-1/0"), State(novo));
     EXPECT_EQ(QStringLiteral("5/0"), State(gravado));
+    EXPECT_EQ(QStringLiteral("8/1"), State(alterado));
+    EXPECT_EQ(QString(), Keys());
 
     FConnection.StartTransaction();
     FConnection.Journal(gravado);
@@ -77,6 +101,60 @@
     FConnection.StartTransaction();
     FConnection.RollbackTransaction();
     EXPECT_EQ(QStringLiteral("7/1"), State(gravado));
+}
+
+// A rolled-back save leaves the entity new and dirty and its row gone, so the same save can be made
+// again under the same key. The rollback of a later transaction, which saves only outro, leaves
+// alone what was committed before it.
+TEST_F(Journal, ASaveRolledBackCanBeMadeAgain) {
+    TGrupo grupo;
+    TGrupo outro;
+    grupo.SetIsDirty(true);
+
+    FConnection.StartTransaction();
+    Save(grupo, 1);
+    EXPECT_EQ(QStringLiteral("1/0"), State(grupo));
+    EXPECT_EQ(QStringLiteral("1"), Keys());
+    FConnection.RollbackTransaction();
+    EXPECT_EQ(QStringLiteral("-1/1"), State(grupo));
+    EXPECT_EQ(QString(), Keys());
+
+    FConnection.StartTransaction();
+    Save(grupo, 1);
+    FConnection.CommitTransaction();
+    FConnection.StartTransaction();
+    Save(outro, 2);
+    FConnection.RollbackTransaction();
+    EXPECT_EQ(QStringLiteral("1/0"), State(grupo));
+    EXPECT_EQ(QStringLiteral("-1/0"), State(outro));
+    EXPECT_EQ(QStringLiteral("1"), Keys());
+}
+
+// The repeated key makes the second INSERT fail while the first row is already written. The
+// rollback undoes the first save too, and both entities can then be saved.
+TEST_F(Journal, ASaveThatStopsHalfwayIsUndoneWhole) {
+    TGrupo primeiro;
+    TGrupo segundo;
+    primeiro.SetIsDirty(true);
+    segundo.SetIsDirty(true);
+
+    FConnection.StartTransaction();
+    Save(primeiro, 1);
+    EXPECT_THROW(Save(segundo, 1), EDBError);
+    EXPECT_EQ(QStringLiteral("1/0"), State(primeiro));
+    EXPECT_EQ(QStringLiteral("-1/1"), State(segundo));
+    FConnection.RollbackTransaction();
+    EXPECT_EQ(QStringLiteral("-1/1"), State(primeiro));
+    EXPECT_EQ(QStringLiteral("-1/1"), State(segundo));
+    EXPECT_EQ(QString(), Keys());
+
+    FConnection.StartTransaction();
+    Save(primeiro, 1);
+    Save(segundo, 2);
+    FConnection.CommitTransaction();
+    EXPECT_EQ(QStringLiteral("1/0"), State(primeiro));
+    EXPECT_EQ(QStringLiteral("2/0"), State(segundo));
+    EXPECT_EQ(QStringLiteral("1,2"), Keys());
 }
 
 // Commit runs a then b, rollback runs d then c, and the last empty commit adds nothing, so no
@@ -98,11 +176,15 @@
 
 // Each pass registers a, two throwing actions and b. Every action still runs, and only the first
 // error met is rethrown at the end: on commit the order is a, primeira, segunda, b; on rollback it
-// is b, segunda, primeira, a.
+// is b, segunda, primeira, a. The errors change nothing in the outcome of the transaction: the
+// group saved under 1 stays committed, and the one saved under 2 is undone.
 TEST_F(Journal, AFailingActionDoesNotStopTheOthersAndItsErrorIsRaisedAfterThem) {
     for (const bool commit : {true, false}) {
         FLog.clear();
+        TGrupo grupo;
+        grupo.SetIsDirty(true);
         FConnection.StartTransaction();
+        Save(grupo, commit ? 1 : 2);
         AddActions(QStringLiteral("a"));
         FConnection.AfterCommit([] { throw std::runtime_error("primeira"); });
         FConnection.AfterRollback([] { throw std::runtime_error("primeira"); });
@@ -116,6 +198,8 @@
             // Rollback actions run from the last added, so "segunda" fails first there.
             EXPECT_STREQ(commit ? "primeira" : "segunda", e.what());
         }
+        EXPECT_EQ(commit ? QStringLiteral("1/0") : QStringLiteral("-1/1"), State(grupo));
+        EXPECT_EQ(QStringLiteral("1"), Keys());
         EXPECT_EQ(commit ? QStringLiteral("commit a, commit b") : QStringLiteral("rollback b, rollback a"),
                   FLog.join(QStringLiteral(", ")));
     }
@@ -123,21 +207,36 @@
 
 // The orphan Filho row makes COMMIT fail with EDBError. Neither the commit actions nor the
 // clearing of the journal happen, so the RollbackTransaction that follows runs rollback a and
-// gives grupo back its ID of -1.
+// gives grupo back its ID of -1 and its dirty flag. Saved again under the key that the Filho row
+// names, grupo then commits.
 TEST_F(Journal, AFailedCommitKeepsTheJournalForTheRollbackThatFollows) {
     TGrupo grupo;
+    grupo.SetIsDirty(true);
     FConnection.StartTransaction();
     AddActions(QStringLiteral("a"));
-    FConnection.Journal(grupo);
-    grupo.SetID(3);
+    Save(grupo, 3);
     FConnection.ExecSql(QStringLiteral("INSERT INTO Filho VALUES (9);"), QStringLiteral("x"));
 
     EXPECT_EQ(QStringLiteral("Falha ao fechar uma transação"),
               ExceptionMessage<EDBError>([&] { FConnection.CommitTransaction(); }));
+    // Still inside the transaction: nothing has run and nothing is undone yet.
+    EXPECT_EQ(QString(), FLog.join(QStringLiteral(", ")));
+    EXPECT_EQ(QStringLiteral("3/0"), State(grupo));
+    EXPECT_EQ(QStringLiteral("3"), Keys());
     FConnection.RollbackTransaction();
 
     EXPECT_EQ(QStringLiteral("rollback a"), FLog.join(QStringLiteral(", ")));
-    EXPECT_EQ(-1, grupo.ID());
+    EXPECT_EQ(QStringLiteral("-1/1"), State(grupo));
+    EXPECT_EQ(QString(), Keys());
+
+    FConnection.StartTransaction();
+    AddActions(QStringLiteral("b"));
+    Save(grupo, 9);
+    FConnection.ExecSql(QStringLiteral("INSERT INTO Filho VALUES (9);"), QStringLiteral("x"));
+    FConnection.CommitTransaction();
+    EXPECT_EQ(QStringLiteral("rollback a, commit b"), FLog.join(QStringLiteral(", ")));
+    EXPECT_EQ(QStringLiteral("9/0"), State(grupo));
+    EXPECT_EQ(QStringLiteral("9"), Keys());
 }
 
 // The memory state is restored in two cases: Disconnect with a transaction still open, and
@@ -147,19 +246,20 @@
     for (const bool disconnect : {false, true}) {
         FLog.clear();
         TGrupo grupo;
+        grupo.SetIsDirty(true);
         FConnection.StartTransaction();
         AddActions(QStringLiteral("a"));
-        FConnection.Journal(grupo);
-        grupo.SetID(3);
+        Save(grupo, 3);
         if (disconnect) {
             FConnection.Disconnect();
         } else {
             // As SQLite does by itself after an I/O error or a full disk.
             FConnection.ExecSql(QStringLiteral("ROLLBACK;"), QStringLiteral("x"));
             FConnection.RollbackTransaction();
+            EXPECT_EQ(QString(), Keys());
         }
         EXPECT_EQ(QStringLiteral("rollback a"), FLog.join(QStringLiteral(", "))) << disconnect;
-        EXPECT_EQ(-1, grupo.ID()) << disconnect;
+        EXPECT_EQ(QStringLiteral("-1/1"), State(grupo)) << disconnect;
     }
 }
 
